The tests for opening a received file check missing files and folders only under names that do not run code. A program deleted since, or a folder named like one, could wrongly be shown in Explorer unnoticed. Cover both, and check the decision itself, so a stale record does nothing.

The table of received files has five rows: the same .docx in two letter cases, a missing .docx, a folder without an extension and an empty target. None of these names is of a type that runs code. The loop does expect ShownInFolder() to be empty, but for such names showing in the folder is not a likely answer anyway, so that check proves little. The loop also looks only at the result of OpenReceivedFile and at what the shell was asked, and never at ReceivedFileActionFor.

The header promises ReceivedFileAction::Nothing when no file is there, whether it is moved, deleted, a folder or without a target. An implementation that looked at the type before checking for the file would break that promise. For a missing D:\收件\setup.exe it would answer ShowInFolder and return true, and the five present rows would still pass. With the new checks the same input must give Nothing, a false result and two empty shell lists, so that ordering mistake fails. For the existing 报告.docx the loop now also expects Open.

The folder case belongs in the existing table, because it only needs one more directory in the simulated file system: C:\收件\资料.exe is a folder, so opened is false. The missing files get a test of their own, because each one should first exist. The test expects ShowInFolder while the file is there, then removes its folder with RemoveTree and expects Nothing. This shows that the missing file causes the change, and not a type that is simply unknown. Plain rows with missing names would not show that.

Three names cover the ways a type can count as a risk: .exe, the .download ending, and .qvrisk, which only the simulated system's list holds. That last one matters because the system's answer is probably a separate check from the program's own list. Each iteration builds a fresh SimPlatform, so nothing recorded by the shell carries over. The program itself needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,7 @@
       {"the same path in other letter case", u"c:\\收件\\张三\\报告.DOCX", true},
       {"a file moved or deleted since", u"C:\\收件\\张三\\旧.docx", false},
       {"a received folder", u"C:\\收件\\张三\\资料", false},
+      {"a received folder named like a program", u"C:\\收件\\资料.exe", false},
       {"a record without a target", u"", false},
   };
   for (const Case& c : cases) {
@@ -27,6 +28,8 @@
     sim::SimPlatform s;
     s.files.AddFile(u"C:\\收件\\张三\\报告.docx", "x");
     s.files.AddDirectory(u"C:\\收件\\张三\\资料");
+    s.files.AddDirectory(u"C:\\收件\\资料.exe");
+    EXPECT_EQ(ReceivedFileActionFor(s, c.file), c.opened ? ReceivedFileAction::Open : ReceivedFileAction::Nothing);
     EXPECT_EQ(OpenReceivedFile(s, c.file), c.opened);
     EXPECT_EQ(s.shell.Opened(), c.opened ? std::vector<Text>{c.file} : std::vector<Text>{});
     EXPECT_TRUE(s.shell.ShownInFolder().empty());
@@ -100,5 +103,27 @@
   }
 }
 
+// A file that is gone is not shown in its folder either, though its type
+// runs code.
+TEST(OpenReceivedFile, DoesNothingOnceAFileThatRunsCodeIsGone) {
+  const std::vector<Text> files = {
+      u"D:\\收件\\setup.exe",
+      u"D:\\收件\\x.lnk.download",
+      u"D:\\收件\\tool.qvrisk",  // on the system's list only
+  };
+  for (const Text& file : files) {
+    SCOPED_TRACE(TextToUtf8(file));
+    sim::SimPlatform s;
+    s.shell.AddSystemDangerousType(u".QVRISK");
+    s.files.AddFile(file, "x");
+    EXPECT_EQ(ReceivedFileActionFor(s, file), ReceivedFileAction::ShowInFolder);
+    s.files.RemoveTree(u"D:\\收件");
+    EXPECT_EQ(ReceivedFileActionFor(s, file), ReceivedFileAction::Nothing);
+    EXPECT_FALSE(OpenReceivedFile(s, file));
+    EXPECT_TRUE(s.shell.Opened().empty());
+    EXPECT_TRUE(s.shell.ShownInFolder().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
